The lock that names this kavrel, and the watch kept for it, should last as long as the marker that names it. Today a failed `install_system_proxy` keeps the lock after the user's setting is settled, so a later kill can look like a lost proxy setting of ours. Conversely, a successful restore or release ends the watch even when the marker still names this kavrel, so a crash is not put right at once. Both should follow the marker. If our marker was lost before a failed install, the lock must stay, since it is the last trace of that setting.

Two things protect a setting of ours: the watch, which puts a crash right at once, and the `ProxyWriter` lock, which tells the next start that a setting was in place if the marker is lost. Both only make sense while there is a setting of ours to account for, and the marker is what records that. The comment on `let_writer_go` states the rule for the lock: it goes once no marker names it. The code follows this rule in `restore_system_proxy` and `release_system_proxy`, but not in `install_system_proxy`, and the watch does not follow it in either of the first two.

In `install_system_proxy` the lock is taken just before the marker is built. If the move then fails, the branches put the user's setting back or settle the earlier marker, and they call `ops.unwatch()`, but none of them touches `core.system_proxy_writer`. Take a first move whose record cannot be written: `old` is empty and `failed.recorded` is false, so the present code unwatches and returns the error with the lock still held. If the process is killed later, the lock file has no living holder. `settle_marker` is documented to treat that as a sign that a setting of ours was in place, and it may switch off a loopback proxy that nobody answers on, although that proxy is the user's own. With the change, the same input ends with the lock released.

A caller may well follow a failed install with `release_system_proxy`, which would drop the lock too. I do not want to rely on that, because `install_system_proxy` has already put things in order itself and knows best whether the lock still means anything. Releasing it there also keeps the function correct for callers that simply report the error.

The obvious fix, calling `let_writer_go` in every failure branch, has a trap. Suppose this kavrel already holds its lock from an earlier move, and the marker has since been deleted or damaged. Then `old` is empty while `core.system_proxy_writer` is set, and the setting in place may still be ours. `let_writer_go` finds no marker that names us and would drop the only remaining trace. I therefore record that state as `marker_lost` before the lock is taken, and in that case the lock stays. It matters in the recorded branch as well: with no earlier marker to consult, the recorded "previous" setting may itself be our old one, so putting it back does not prove the user's setting is in place.

The third branch needs no such guard, because it is reached only when `old` was read. If `settle_marker` leaves a live kavrel's marker in the file, our lock goes, since that marker does not name us, while the watch keeps its present condition on the file's existence. If the marker there does name us, `let_writer_go` keeps the lock. When putting the setting back or settling fails, nothing is released, exactly as now.

The other half is the success path of restore and release. `restore_marked` is documented to leave alone a marker whose server differs from `our_server`. Say the marker in place records server B and a late call restores server A. The call succeeds, and the present code calls `ops.unwatch()` before `let_writer_go` notices that the marker is ours and keeps the lock. The setting at B then has no watch. With the new condition both stay until B is settled. `release_system_proxy` has a similar case when `settle_marker` hands a taken-over record back to this kavrel.

To keep the two halves from drifting apart, I move the question "does the marker name this kavrel" into a small helper, `own_marker_left`, used by `let_writer_go` and by both success paths. Without a held lock it answers false, so a restore or release before any move still unwatches as it does today. Unwatching inside `let_writer_go` would be shorter, but the third failure branch has its own condition for the watch, and I would rather not alter that.

Tests should pin down a first move that fails to record, after which no writer lock file remains beside the marker, and the same failure with an earlier marker of ours deleted, after which the lock remains. A third should install at one server, restore with another, and check that the watch still runs, then restore with the right server and check that watch and lock are both gone. The returned error texts do not change.

@@ -19,14 +19,17 @@
     return core.system_proxy_writer->id();
 }
 
+// Whether the marker in the file names this kavrel: a setting of ours is still recorded there.
+bool own_marker_left(const AppCore& core) KAVREL_REQUIRES(core.system_proxy_lock) {
+    if (!core.system_proxy_writer) return false;
+    auto m = dp::read_marker(core.paths.system_proxy_file);
+    return m && m->writer == core.system_proxy_writer->id();
+}
+
 // This kavrel's lock goes once no marker names it: a lock left by a kavrel killed then says that its setting
 // was in place, for the next start to find should the marker be lost.
 void let_writer_go(AppCore& core) KAVREL_REQUIRES(core.system_proxy_lock) {
-    if (!core.system_proxy_writer) return;
-    if (auto m = dp::read_marker(core.paths.system_proxy_file);
-        m && m->writer == core.system_proxy_writer->id())
-        return;
-    core.system_proxy_writer.reset();
+    if (!own_marker_left(core)) core.system_proxy_writer.reset();
 }
 
 }  // namespace
@@ -46,6 +49,9 @@
     // The watch first: from the instant the marker is written, a kill at any point of the move is put right
     // at once. Over an earlier marker (a reconnect) the guardian already watching stays and follows it.
     ops.watch(path);
+    // A lock already held with no marker to read: the marker of our earlier move was lost, and the lock is the
+    // last trace of that setting. A failure below leaves it.
+    const bool marker_lost = !old && core.system_proxy_writer.has_value();
     if (!core.system_proxy_writer) core.system_proxy_writer = dp::ProxyWriter::hold(path);
     dp::Marker marker{ours, *previous, std::nullopt, core.system_proxy_writer->id()};
     // Over another kavrel's record while it lives, that record is kept in ours: should this move be cut
@@ -70,13 +76,16 @@
         if (ops.restore(written ? *written : marker)) {
             dp::remove_marker(path);
             ops.unwatch();
+            if (!marker_lost) let_writer_go(core);
         }
     } else if (!old) {
         ops.unwatch();
+        if (!marker_lost) let_writer_go(core);
     } else if (dp::settle_marker(ops, path, marker.writer)) {
         // A move that failed before it changed anything ends with the user's setting all the same: the one
         // of ours before it goes, unless it is a live kavrel's.
         if (!std::filesystem::exists(path)) ops.unwatch();
+        let_writer_go(core);
     }
     return std::unexpected(std::move(said));
 }
@@ -87,10 +96,11 @@
     auto& ops = *core.platform.system_proxy;
     auto locked = dp::ProxyFileLock::take(core.paths.system_proxy_file);
     auto restored = dp::restore_marked(ops, core.paths.system_proxy_file, our_server, self(core));
-    // A failure keeps the watch: the marker it settles is still there.
-    if (restored) {
+    // A failure keeps the watch: the marker it settles is still there. So does a marker of ours for another
+    // server, which restore_marked leaves in place.
+    if (restored && !own_marker_left(core)) {
         ops.unwatch();
-        let_writer_go(core);
+        core.system_proxy_writer.reset();
     }
     return restored;
 }
@@ -99,11 +109,11 @@
     auto held = core.system_proxy_lock.lock();
     auto& ops = *core.platform.system_proxy;
     auto locked = dp::ProxyFileLock::take(core.paths.system_proxy_file);
-    // A failure keeps the watch, as restore_system_proxy does.
+    // A failure, or a marker that still names this kavrel, keeps the watch, as in restore_system_proxy.
     auto settled = dp::settle_marker(ops, core.paths.system_proxy_file, self(core));
-    if (settled) {
+    if (settled && !own_marker_left(core)) {
         ops.unwatch();
-        let_writer_go(core);
+        core.system_proxy_writer.reset();
     }
     return settled;
 }
